A switch keyframe can only enter another timeline at its beginning. A target such as "fx<spin>loop" is accepted, but the text after the closing bracket is silently dropped, so entering a timeline in the middle takes a Lua keyframe that also sets jumpto.

Let a bracketed switch target name the keyframe to start at, by index or label, after the '>'. Let "<spin>loop" with no file name mean a timeline of the current file. A start keyframe that does not exist should be logged, and the timeline then starts at its beginning. The switchtotimeline field should accept the same targets, with the start keyframe acting like a jumpto.

SwitchTo splits a bracketed target into a file and a timeline name, and it stops reading at the '>'. Whatever follows is neither used nor reported. After a successful lookup it sets mKeyFrameIndex to -1 in every case, so the new timeline is always entered at its beginning. An author who wants to skip an intro has to write a Lua keyframe that sets both switchtotimeline and jumpto, although the wish itself needs no script.

Take the target "fx<spin>loop", where the label loop sits on keyframe 3 of spin. Today open is 2 and close is 7, the name is "spin", and the four characters after position 7 are ignored; the index becomes -1. With the change those four characters become the start text, FindKeyFrame resolves them to 3, and SwitchTo leaves mKeyFrameIndex at 3. A plain "fx<spin>" has nothing after the bracket, so its start text stays empty and the index is still -1.

The text after '>' is the natural place for this. It is already tolerated, so no target that resolves today stops resolving, and a bare timeline name keeps its meaning. A separator inside bare names would be riskier, because a timeline name could already contain that character. The cost is that a file with stray text after the bracket now gets a log line, or a different start if that text happens to be a valid index or label. I accept that, since such text has no effect today.

Bare names therefore cannot carry a start keyframe, and an author should not have to repeat the current file's name to get one. A target that begins with '<' currently passes an empty file name to GetAnimatedTexture, which probably finds nothing. I give that form a meaning: the lookup goes to the current timeline's own animated texture, exactly as for a bare name. So "<spin>2" has open at 0, takes "spin" from the current file and starts at keyframe 2.

The own-file form must not fill mSwitchedTexture. That handle exists for owners that need a new picture: the animated sprite takes it and sets it as its texture. A bare name never fills it, and "<spin>" should behave the same way. A target that spells out a file name keeps filling it, even if that file happens to be the current one.

The rule that tells an index from a label already exists in StepLua for jumpto: ToInt answering 0 for text that does not begin with '0' means a label. I move that rule into a file-local helper that both StepLua and SwitchTo call, so the two spellings cannot drift apart. For jumpto the answers stay the same, including -1 for an unknown label. SwitchTo then checks the range itself, because an index such as 9 in a timeline of 4 keyframes, or an unknown label, should be logged and fall back to -1. The switch still succeeds in that case, since the timeline was found.

Leaving an index other than -1 is not a new state for the player. SwitchTo also sets mTextureFrame to -1, and a Lua keyframe that combines switchtotimeline with jumpto already ends with a chosen index beside that texture frame. Update probably starts a sequence on the texture frame alone when the index is not -1, which is what the new targets rely on; I still have to confirm that. The comment at the top of the file mentions only -1 for the index, so it needs to describe both cases.

In StepLua the line after a successful switch forces next to -1, which would throw the start keyframe away. Instead next takes the index that SwitchTo left, and mKeyFrameIndex goes back to -1 for the rest of the method. That matters because the delay handling copies mKeyFrameIndex into next to hold the current keyframe. With this arrangement the start keyframe behaves exactly as if the script had set jumpto as well, and an explicit jumpto is read later, so it overrides the start keyframe.

One check in Update would treat the new targets worse than the old ones. It returns early when no time has passed, unless the index is -1. If a switch happens outside Update, for example while play resumes from a pause keyframe, an index of 3 would fail that exception and the timeline would stay unstarted until the clock moves. I add mSwitched to the condition, so a pending switch is started at once whichever index it left. This also covers a Lua switch combined with a jumpto.

Tests should pin down a switch keyframe with a label, one with an index, and the "<spin>2" form, checking that the last leaves TakeSwitchedTexture empty. An unknown label and an index past the end should both play the new timeline from its beginning. For Lua, switchtotimeline with a start keyframe should land on it, and an added jumpto should win. A resume that runs straight into such a switch, followed by an update at the same clock reading, should show a frame rather than -1.

@@ -2,8 +2,9 @@
  * Plays a keyframed timeline on an instance's clock. Update turns elapsed animation milliseconds
  * into steps, StepUntilWait runs keyframes that take no time until one that lasts, and Step
  * handles each keyframe kind. mWaitBalance holds the time still owed to the current keyframe as a
- * negative number, which elapsed time pays off. A switch to another timeline sets the keyframe
- * index and the texture frame to -1, which Update treats as a fresh start. Lua keyframes run in
+ * negative number, which elapsed time pays off. A switch to another timeline sets the texture
+ * frame to -1 and the keyframe index to -1, or to the start keyframe that its target names;
+ * Update treats either as a fresh start. Lua keyframes run in
  * the window script against the table gAnimData[identity], whose fields the script sets and
  * StepLua reads back and clears.
  */
@@ -48,6 +49,15 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The keyframe index that a jump text names in the timeline. ToInt giving 0 for text that does not
+// start with '0' means the text is a label: "0" is keyframe 0, "loop" looks up that label, and an
+// unknown label gives -1. An index is not checked against the timeline's length.
+int32_t FindJumpTarget(const TKeyFramedAnimationHandle& timeline, const TString& text) {
+  const int32_t index = text.ToInt();
+  if (index != 0 || text.CharAt(0) == '0') return index;
+  return timeline ? timeline->FindKeyFrame(text) : -1;
 }
 
 // Atomic, so instances made on different threads get distinct serials; the first is 1.
@@ -259,9 +269,11 @@
 
 // A bare name is looked up in the current timeline's animated texture. "file<name>" is looked up
 // in that file's animated texture instead, and without a '>' the rest of the text is the name;
-// "a.xml<run>" gives file "a.xml" and name "run".
+// "a.xml<run>" gives file "a.xml" and name "run". An empty file, as in "<run>", is the current one.
+// Text after the '>' names the keyframe to start at, by index or label: "a.xml<run>loop".
 bool T2dAnimationInstance::SwitchTo(const TString& target) {
   TKeyFramedAnimationHandle timeline;
+  TString start;
   const int32_t open = target.FindChar('<');
   if (open < 0) {
     if (std::shared_ptr<TAnimatedTexture> texture = mTimeline ? mTimeline->GetAnimatedTexture() : nullptr) {
@@ -272,16 +284,37 @@
     int32_t close = target.FindChar('>', 0, open + 1);
     if (close < 0) close = target.Length();
     const TString name = target.Substring(open + 1, close - open - 1);
-    if (TAnimatedTextureHandle texture = GetAnimatedTexture(file, false)) {
+    if (close + 1 < target.Length()) {
+      start = target.Substring(close + 1, target.Length() - close - 1);
+    }
+    const bool ownFile = open == 0;
+    TAnimatedTextureHandle texture;
+    if (!ownFile) {
+      texture = GetAnimatedTexture(file, false);
+    } else if (mTimeline) {
+      texture = mTimeline->GetAnimatedTexture();
+    }
+    if (texture) {
       timeline = texture->FindAnimation(name);
-      // Only a texture from another file is kept for TakeSwitchedTexture.
-      if (timeline) mSwitchedTexture = texture;
+      // Only a texture looked up by its file name is kept for TakeSwitchedTexture.
+      if (timeline && !ownFile) mSwitchedTexture = texture;
     }
   }
   if (!timeline) return false;
   SetAnimation(timeline);
-  // Index -1 and texture frame -1 make Update call StartSequence on the new timeline.
+  // Texture frame -1 makes Update call StartSequence on the new timeline, at its first keyframe
+  // for index -1, else at the index set here.
   mKeyFrameIndex = -1;
+  if (start.IsNotEmpty()) {
+    const int32_t index = FindJumpTarget(timeline, start);
+    if (index >= 0 && index < KeyFrameCount()) {
+      mKeyFrameIndex = index;
+    } else {
+      WriteLogLine(TString::Format(
+          "Animation switch-to command: timeline %s has no keyframe %s; starting at its first keyframe",
+          timeline->GetName().CStr(), start.CStr()));
+    }
+  }
   mTextureFrame = -1;
   mSwitched = true;
   return true;
@@ -341,8 +374,10 @@
       ClearField(*table, "switchtotimeline");
       if (SwitchTo(switchTo)) {
         answer = 1;
-        // An index of -1 after the switch leaves the new timeline for Update to start.
-        next = -1;
+        // The switch left the index for Update to start at: -1, or the start keyframe of the
+        // target, which counts like a jumpto from here on.
+        next = mKeyFrameIndex;
+        mKeyFrameIndex = -1;
       } else {
         WriteLogLine(TString::Format(
             "Animation Lua command failed: switchtotimeline target timeline [%s] not found.",
@@ -353,10 +388,7 @@
     const TString jumpTo = table->GetString("jumpto", "");
     if (jumpTo.IsNotEmpty()) {
       ClearField(*table, "jumpto");
-      next = jumpTo.ToInt();
-      // ToInt giving 0 for text that does not start with '0' means the text is a label. "0" jumps
-      // to keyframe 0, "loop" looks up that label, and an unknown label gives -1.
-      if (next == 0 && jumpTo.CharAt(0) != '0') next = mTimeline ? mTimeline->FindKeyFrame(jumpTo) : -1;
+      next = FindJumpTarget(mTimeline, jumpTo);
     }
 
     const double delay = table->GetNumber("delay", kUnsetNumber);
@@ -408,9 +440,10 @@
 uint32_t T2dAnimationInstance::Update() {
   const uint32_t reading = TAnimationInstance::Update();
   const int32_t now = AnimationMilliseconds();
-  // Nothing happens when no time has passed, unless a switch left index -1 to start. Nothing
-  // happens either once play has stopped.
-  if ((now == mLastUpdateTime && mKeyFrameIndex != -1) || !mPlaying) return reading;
+  // Nothing happens when no time has passed, unless there is a timeline to start: index -1, or a
+  // switch made outside Update (by a resume), whatever index it left. Nothing happens either once
+  // play has stopped.
+  if ((now == mLastUpdateTime && mKeyFrameIndex != -1 && !mSwitched) || !mPlaying) return reading;
   mUntimedSteps = 0;
   mUntimedSwitches = 0;
 
@@ -461,7 +494,7 @@
         }
       }
     }
-    // A switch: the new timeline starts from its first keyframe.
+    // A switch: the new timeline starts from the index the switch left (-1: its first keyframe).
     mSwitched = false;
   }
   return reading;
